The tray test that renders the menu and both bolt icons still passes when a picture comes out blank. The menu is judged only by its width and height, and the icons only by differing from each other, so an empty menu picture or one empty icon goes unnoticed until a person opens the saved files. The test should fail when the menu picture or either icon contains no drawing.

The render test claims more than it checks. Its comment says that the size checks show that something was drawn, but the size of the grabbed image comes from the widget geometry that `adjustSize()` sets, not from anything painted. A menu that paints only its flat background has the same width and height as a correct one. The icons have a similar hole: `EXPECT_NE(inactive, active)` only says that the two images are not equal, which is also true when one of them is empty and the other is fine.

Two inputs show this. Suppose the grabbed menu is 220 by 150 pixels and every pixel has the background colour. Today both `EXPECT_GT` checks pass, because 220 and 150 are above 100, and `save` writes the flat picture without complaint. Now suppose `StatusTray::icon("bolt")` yields a fully transparent 64 by 64 image while `bolt.fill` is drawn properly. The images differ, both saves succeed, and the test passes although the idle icon would be invisible in the tray. With the new check, both cases fail, and the second one reports that all 64x64 pixels have the same colour.

I define blank as "every pixel equals the first one", and put that into a fixture helper, `hasDrawing`, which the test applies to all three images. This covers a transparent picture and one flat colour alike, without assuming which background a style uses. Comparing against stored reference images would be stricter, but the menu's look probably varies with the platform style and the installed fonts, so such a test would break for reasons unrelated to the tray. Requiring the filled bolt to cover more pixels than the outlined one is also tempting, but that rests on how the symbols are drawn, which I would rather not fix here.

The helper handles a null image first, because there is no pixel at (0, 0) to read. A null icon already fails today when `save` returns false, but a direct message is easier to understand. Returning `testing::AssertionResult` instead of a plain bool lets the failure say whether the image was null or flat. The scan stops at the first differing pixel, so it normally reads only part of each picture. I use `EXPECT_TRUE`, so the pictures are still saved after a failure, which is when someone most wants to look at them.

The limit is that the menu check proves only that some painting happened: a frame or a separator line is enough to satisfy it, and it does not prove that the text is legible. That judgement stays with the person who looks at the saved files. The size checks and the comparison of the two icons remain, since they catch different faults, but the comment about the sizes has to change because its claim is wrong. `StatusTray` itself needs no change.

@@ -67,6 +67,25 @@
         return nullptr;
     }
 
+    // Tells whether a picture holds a drawing, which takes at least two pixels that differ. A
+    // picture that is fully transparent or one flat colour counts as blank, and so does a null
+    // image.
+    static testing::AssertionResult hasDrawing(const QImage& image) {
+        if (image.isNull()) {
+            return testing::AssertionFailure() << "the image is null";
+        }
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first) {
+                    return testing::AssertionSuccess();
+                }
+            }
+        }
+        return testing::AssertionFailure()
+               << "all " << image.width() << "x" << image.height() << " pixels have the same colour";
+    }
+
     static QString renders() {
         // mkpath also succeeds when the folder already exists, and the path is relative to the
         // directory the test runs in.
@@ -119,16 +138,20 @@
     model_.setActiveConnections(2);
     model_.setEndpoint("http://127.0.0.1:8723/mcp");
     StatusTray tray(model_, "1.0.0 (1)", [] {});
-    // Sizes the menu to its rows before grabbing it, so the size checks below show that something
-    // was drawn.
+    // Sizes the menu to its rows before grabbing it, so the size checks below see room for the
+    // rows. A blank picture has the same size, so the pixels are checked as well.
     tray.menu().adjustSize();
     const QImage menu = tray.menu().grab().toImage();
     EXPECT_GT(menu.width(), 100);
     EXPECT_GT(menu.height(), 100);
+    EXPECT_TRUE(hasDrawing(menu));
     EXPECT_TRUE(menu.save(renders() + "menu.png"));
 
     const QImage inactive = StatusTray::icon("bolt").pixmap(64, 64).toImage();
     const QImage active = StatusTray::icon("bolt.fill").pixmap(64, 64).toImage();
+    // A blank icon also differs from a drawn one, so each must hold a drawing of its own.
+    EXPECT_TRUE(hasDrawing(inactive));
+    EXPECT_TRUE(hasDrawing(active));
     EXPECT_NE(inactive, active) << "the filled bolt must look different";
     EXPECT_TRUE(inactive.save(renders() + "bolt.png"));
     EXPECT_TRUE(active.save(renders() + "bolt.fill.png"));
